Opening a UTF-16 GEDCOM file from disk costs far more memory than its text needs. Both `ChunkedFile::Open` and `ChunkedStream::Open` read the whole file into memory before converting it, and the conversion reserves room for one and a half times the file's size, although ordinary text shrinks to about half. Convert such files without holding their raw bytes whole, and size the result for ordinary text. The resulting text and `WasUtf16` must not change. `ChunkedFile::Open` should also refuse a plain file over its size limit with 55 before reading it whole.

A UTF-16 file goes through two full-size buffers before anything looks at its lines. `ChunkedFile::Open` allocates `size + 1` bytes, reads the whole file into them, and only then asks `Utf16OrderOf` whether the content is UTF-16. If it is, `Utf16ToUtf8` builds a second string while the first buffer is still alive. `ChunkedStream::Open` checks the first two bytes earlier, but it then resizes a string to the full file size, fills it and passes it to `OpenBytes` for conversion.

The second buffer is also larger than it usually has to be. `Utf16ToUtf8` reserves `bytes.size() + bytes.size() / 2` plus the byte-order mark, which is the worst case of three UTF-8 bytes for each two-byte unit. GEDCOM text is mostly ASCII tags, numbers and Latin names, where a two-byte unit becomes one byte, or two for an accented letter. The string is returned with its reserved capacity, so the excess probably stays allocated for as long as the file is open.

Take a file of 20,000,002 bytes: a byte-order mark and ten million ASCII characters. Today `ChunkedFile::Open` allocates 20,000,003 bytes for the raw data, and the conversion reserves another 30,000,006, for a text that is 10,000,003 bytes long. With the new code the reservation is 10,000,004 bytes, and the only raw data in memory is a 16,384-byte block on the stack. The text itself is identical.

The cure is to convert the file in blocks as it is read. The conversion loop already does nearly everything needed, so I keep it and turn it into `AppendUtf16`, which appends to a string it is given and returns how many input bytes it took. `Utf16ToUtf8` becomes a thin wrapper that passes its whole input as the last stretch, so its signature and its results stay as they are. I prefer this to a separate block decoder, because two copies of the surrogate rules could drift apart.

The difficult case is a surrogate pair that straddles two blocks. The present loop writes U+FFFD for a first half that has no second half behind it, which is right at the end of the input but wrong at the end of a block. `AppendUtf16` therefore takes a `last` flag. When the flag is false and a first half has no complete unit after it, the loop stops there, and the caller carries the remaining bytes over to the front of the next block.

A concrete input shows why this matters. Suppose a little-endian file holds its mark, 8,190 ASCII characters and then the pair D83D DE00. The first half occupies bytes 16,382 and 16,383, the end of the first block. The present code sees the whole file and gives U+1F600, which is F0 9F 98 80. A block conversion without the check would give two replacement characters. The new loop breaks at offset 16,382, keeps two bytes, and the next call sees both halves together and gives the same four bytes as today.

At most three bytes can be left over: a first half alone, or a first half followed by one odd byte. `ReadUtf16File` moves them to the start of the block and reads correspondingly fewer new bytes, so the buffer never overflows and each round still makes progress. On the final block `last` is true. A lone first half then becomes U+FFFD, and an odd final byte is not converted, exactly as the present loop treats them.

The byte-order mark needs care as well. Only the FEFF at the very start of the file may be skipped, since the present code keeps the same unit anywhere else as a character. `AppendUtf16` uses an empty output string as the sign that it is at the start: it writes the UTF-8 mark there and skips a leading FEFF. From the second block on, the string already holds at least the mark, so an FEFF that happens to open a later block is kept. An empty input to `Utf16ToUtf8` still yields just the UTF-8 mark.

The smaller reservation has a cost that I accept. Text with many accented letters outgrows it, and the string then reallocates, briefly holding the old and the new buffer. Text made mostly of three-byte characters may grow more than once, and for such a file the brief peak may not be lower than today's. A counting pass could give an exact size, but it would read every file twice to help an unusual case, so I leave it out.

In `ChunkedFile::Open` the order of work changes. After the first seek I read two bytes and decide on the encoding from them. A UTF-16 file goes to `ReadUtf16File`, which seeks back to the start itself. Any other file is compared with `kMaxFileBytes` straight away, then the code seeks back and reads it into `bytes` as before. A file of fewer than two bytes gives a shorter view, which `Utf16OrderOf` answers with `kNone`.

Moving that comparison has a small effect of its own. Today a plain file between `kMaxFileBytes` and twice that size is read completely and then refused with 55. Now it is refused with 55 before the large allocation. If that allocation or the read would have failed, the code used to be 1 or 2, and it is now 55, which describes the file better. The limit itself does not move, and neither does the earlier refusal above twice the limit.

In `ChunkedStream::Open` there is one trap. Today the raw UTF-16 bytes go to `OpenBytes`, which is where the stream learns that the file was UTF-16. Once it receives text that is already UTF-8, it can no longer tell, so `Open` sets `utf16_` itself after a successful `OpenBytes`. It has to happen afterwards because `OpenBytes` probably resets the stream's state first, and it closes `file_` in the same step, so I drop the explicit `fclose`.

The error codes keep their meaning. A failed seek or a short read makes `ReadUtf16File` return false, and both callers turn that into 2. It does not catch `std::bad_alloc`; the existing handlers around it still answer 1, and they now cover the conversion and `OpenBytes` together. The stream still calls `Close` on each of these failures, so it does not keep a half-opened file.

Tests should write real files, because `Utf16ToUtf8` on a string never crosses a block boundary. The main one puts a surrogate pair across byte 16,384 in both byte orders and compares the lines from both readers with the same bytes given to `OpenBytes`. Others should place a lone first half at that boundary with an ASCII letter after it, an FEFF as the first unit of the second block, and an odd byte at the end of the file. One more should check that `WasUtf16` is true after `ChunkedStream::Open` on a UTF-16 file and false on a plain one.

@@ -72,20 +72,31 @@
   return Utf16Order::kNone;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+namespace {
+
+// Appends a stretch of UTF-16 to out as UTF-8 and returns how many of its
+// bytes were taken. An empty out marks the start of the text: it gets the
+// UTF-8 byte-order mark in place of a UTF-16 one. Unless the stretch is the
+// last, a character it ends within (at most three bytes) is left over, to
+// be given again at the start of the next stretch.
+std::size_t AppendUtf16(std::string& out, std::string_view bytes, Utf16Order order, bool last) {
   const bool big = order == Utf16Order::kBigEndian;
   auto unit = [&](std::size_t i) -> char32_t {
     const auto lo = static_cast<unsigned char>(bytes[i + (big ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(bytes[i + (big ? 0 : 1)]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
-  std::string out(kUtf8ByteOrderMark);
-  out.reserve(bytes.size() + bytes.size() / 2 + out.size());
   std::size_t i = 0;
-  if (bytes.size() >= 2 && unit(0) == 0xFEFF) i = 2;
-  // A last odd byte is half a character: it is dropped.
+  if (out.empty()) {
+    out = kUtf8ByteOrderMark;
+    if (bytes.size() >= 2 && unit(0) == 0xFEFF) i = 2;
+  }
+  // An odd byte at the end is half a character: it is not taken, and at the
+  // end of the text it is dropped.
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t cp = unit(i);
+    // The first half of a pair waits for the stretch with its second half.
+    if (!last && cp >= 0xD800 && cp <= 0xDBFF && i + 3 >= bytes.size()) break;
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
         unit(i + 2) <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
@@ -95,6 +106,38 @@
     }
     AppendUtf8Sequence(out, cp);
   }
+  return i;
+}
+
+// Reads an open UTF-16 file of size bytes from its start into text (empty
+// before), as UTF-8. It is converted a block at a time, so that the file's
+// own bytes are never held whole beside their text. False when the file
+// cannot be read; std::bad_alloc when the text does not fit in memory.
+bool ReadUtf16File(std::FILE* f, std::int64_t size, Utf16Order order, std::string& text) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  text.reserve(kUtf8ByteOrderMark.size() + static_cast<std::size_t>(size) / 2);
+  char block[16384];
+  std::size_t kept = 0;  // bytes left over from the block before
+  for (std::int64_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(
+        std::min(left, static_cast<std::int64_t>(sizeof block - kept)));
+    if (std::fread(block + kept, 1, n, f) != n) return false;
+    left -= static_cast<std::int64_t>(n);
+    const std::size_t held = kept + n;
+    const std::size_t taken = AppendUtf16(text, std::string_view(block, held), order, left == 0);
+    kept = held - taken;
+    std::memmove(block, block + taken, kept);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Room for plain text, one byte for each unit; other text grows it.
+  out.reserve(kUtf8ByteOrderMark.size() + bytes.size() / 2);
+  AppendUtf16(out, bytes, order, true);
   return out;
 }
 
@@ -112,22 +155,26 @@
   // UTF-16 file is judged by its size in UTF-8, after reading).
   if (size > 2 * kMaxFileBytes) return error_ = 55;
   if (std::fseek(f.get(), 0, SEEK_SET) != 0) return error_ = 2;
+  char start[2];
+  const std::string_view seen(start, std::fread(start, 1, sizeof start, f.get()));
+  if (const Utf16Order order = Utf16OrderOf(seen); order != Utf16Order::kNone) {
+    try {
+      std::string text;
+      if (!ReadUtf16File(f.get(), size, order, text)) return error_ = 2;
+      return OpenBytes(std::move(text));
+    } catch (const std::bad_alloc&) {
+      return error_ = 1;
+    }
+  }
+  if (size > kMaxFileBytes) return error_ = 55;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return error_ = 2;
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
   if (!bytes) return error_ = 1;
   if (size > 0 && std::fread(bytes.get(), 1, static_cast<std::size_t>(size), f.get()) !=
                       static_cast<std::size_t>(size))
     return error_ = 2;
-  const std::string_view read(bytes.get(), static_cast<std::size_t>(size));
-  if (const Utf16Order order = Utf16OrderOf(read); order != Utf16Order::kNone) {
-    try {
-      return OpenBytes(Utf16ToUtf8(read, order));
-    } catch (const std::bad_alloc&) {
-      return error_ = 1;
-    }
-  }
-  if (size > kMaxFileBytes) return error_ = 55;
   owned_ = std::move(bytes);
-  data_ = read;
+  data_ = std::string_view(owned_.get(), static_cast<std::size_t>(size));
   return Finish();
 }
 
@@ -280,30 +327,25 @@
     return error_ = 2;
   }
   size_ = size;
-  // A UTF-16 file is read whole and converted; the chunks are then cut in
-  // its UTF-8 text.
+  // A UTF-16 file is converted as it is read; the chunks are then cut in
+  // its UTF-8 text, which is held whole.
   char start[2];
-  if (ReadAt(0, sizeof start, start) == sizeof start &&
-      Utf16OrderOf(std::string_view(start, sizeof start)) != Utf16Order::kNone) {
+  const std::string_view seen(start, ReadAt(0, sizeof start, start));
+  if (const Utf16Order order = Utf16OrderOf(seen); order != Utf16Order::kNone) {
     if (size > 2 * kMaxFileBytes) {
       Close();
       return error_ = 55;
     }
-    std::string bytes;
     try {
-      bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      Close();
-      return error_ = 1;
-    }
-    if (ReadAt(0, bytes.size(), bytes.data()) != bytes.size()) {
-      Close();
-      return error_ = 2;
-    }
-    std::fclose(file_);
-    file_ = nullptr;
-    try {
-      return OpenBytes(std::move(bytes));
+      std::string text;
+      if (!ReadUtf16File(file_, size, order, text)) {
+        Close();
+        return error_ = 2;
+      }
+      // OpenBytes is given UTF-8: that the file was UTF-16 is noted here.
+      const int error = OpenBytes(std::move(text));
+      utf16_ = error == 0;
+      return error;
     } catch (const std::bad_alloc&) {
       Close();
       return error_ = 1;
